When text goes to a console and the system accepts only part of it, the remainder is silently dropped and the write still counts as successful. Writing is documented to put out all of the text, so a report can lose characters without any sign. Console output should arrive complete and in order, and a console that accepts nothing should be reported as a failed write.

In `WriteText`, the console branch calls `WriteConsoleW` once per piece and looks only at whether the call failed. The call also stores in `written` how many UTF-16 units it took, but the branch never reads that value. The piece has already been taken off `text` by `remove_prefix`, so when the console takes fewer units than it was given, the rest is gone. The function then goes on to the next piece, or returns `ERROR_SUCCESS` if there is none. The contract of `Write` is that it writes all of the text and raises "CannotWrite" otherwise, and a short console write breaks it silently.

Suppose a piece has 5000 units and the console takes 3000 of them. At present the last 2000 units are lost and the result is `ERROR_SUCCESS`. If another piece follows, it is printed directly after the hole. With the new code a second call starts at offset 3000 with 2000 units, and the piece counts as done only when all 5000 are out. If the console reports success but takes 0 units, the present code again returns `ERROR_SUCCESS`, while the new code returns `ERROR_WRITE_FAULT`.

The file branch already expects partial writes, so I follow the same idea: keep an offset, advance it by `written`, and stop when a call makes no progress. I put the console loop into its own function, `WriteConsolePiece`, because a nested loop inside the branch would bury the `continue` that separates the two kinds of output. The alternative is to remove only `written` units from `text` and let the outer loop cut the next piece. That would tie the cutting of pieces to the result of the write, and `remove_prefix` would be undefined if the reported count ever exceeded what is left. A loop on `done < piece.size()` simply ends in that case. For a call without progress I choose `ERROR_WRITE_FAULT` and not the `ERROR_DISK_FULL` that the file branch uses, since a message about a full disk would mislead someone who looks at a console.

A short write could end between the two halves of a surrogate pair. I continue with the next unit even then, because sending the first half again would repeat something the console has already accepted. A call that fails still returns the code from `GetLastError()` directly, and this now also covers a failure after part of the piece is out. Once the console branch no longer needs `written`, its declaration can move down to the file loop. Callers that use `WriteIfPossible`, such as the progress line, still get no exception, because that function may lose text by contract.

A real console will probably seldom write short on demand, so a test needs a replacement for `WriteConsoleW` that limits the count. It should pin down that the units received, joined together, equal the input, that a count of zero ends with `ERROR_WRITE_FAULT` instead of looping, and that a full write still takes one call per piece.

@@ -47,6 +47,23 @@
   return IS_HIGH_SURROGATE(text[kPieceLength - 1]) ? kPieceLength - 1 : kPieceLength;
 }
 
+/// Writes all of `piece` to a console. Returns the system's error code, or ERROR_SUCCESS.
+std::uint32_t WriteConsolePiece(HANDLE console, std::wstring_view piece) noexcept {
+  // `WriteConsoleW` may take fewer UTF-16 units than it is given, so the loop advances by
+  // `written` until all units are out.
+  for (std::size_t done = 0; done < piece.size();) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, piece.data() + done, static_cast<DWORD>(piece.size() - done),
+                         &written, nullptr)) {
+      return ::GetLastError();
+    }
+    // A successful write of zero units would loop forever, so it is reported as a failed write.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TextOutput::TextOutput(Stream stream)
@@ -84,17 +101,13 @@
   while (!text.empty()) {
     const std::wstring_view piece = text.substr(0, PieceLength(text));
     text.remove_prefix(piece.size());
-    DWORD written = 0;
     if (isConsole_) {
-      if (!::WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written,
-                           nullptr)) {
-        return ::GetLastError();
-      }
-      // For a console, the whole piece is treated as written and the loop goes on to the next
-      // piece.
+      const std::uint32_t code = WriteConsolePiece(handle_, piece);
+      if (code != ERROR_SUCCESS) return code;
       continue;
     }
     const std::string utf8 = ToUtf8(piece);
+    DWORD written = 0;
     // `WriteFile` may write part of the buffer, so the loop advances by `written` until all bytes
     // are out.
     for (std::size_t done = 0; done < utf8.size(); done += written) {
